The opponent play tests pin several rules on one variant of opponent. The guard's sweep is checked only for a guard that sets out towards positive x. No test puts the ball on a guard, and the goalkeeper facing a weak shot is tested only during the shot phase. A mistake in the mirrored sweep, in a guard's grab or in an early catch would pass unnoticed. Please cover guards setting out to either side, a guard touching a loose ball and a held ball, and a weak shot reaching the keeper before the shot phase. Keep the existing checks as strict as they are.

The sweep test plays one level, in which `GuardOpponentRightDirection` is true, and its comment says outright that taking the furthest x as the turn works because this guard sets out towards positive x. So the measurement itself is tied to one side. The level format has a flag for the direction, and `AIController` declares separate operations for a sweep towards -x and one towards +x. A slip in one of those two, for example in where the leftward sweep turns when it is the first sweep, is not covered by the present check.

The two sweeps are not independent even today, because the guard that starts to the right has to sweep left to come home. What stays unchecked is the other starting order: a first sweep to the left that covers the same distance, and a return to the right that ends where the guard began. Those are the cases I want to pin, with the tolerances the test already uses.

Simply playing a left-hand guard through the present lines would not work. Take `x0` as 0. Such a guard should go to about -0.7 and come back, so `std::max_element` would find a sample close to 0 and not the turn. The check that `xs[peak] - x0` is near 0.7 would then fail although the guard is behaving correctly. The measurement has to follow the guard's direction before a second case makes sense.

I therefore record progress instead of raw x. Each sample becomes `side * (x - x0)`, where `side` is 1 for a guard that starts to the right and -1 for one that starts to the left. With `x0` at 0, a right-hand guard at 0.7 gives 0.7, and a left-hand guard at -0.7 also gives 0.7. The largest sample is the turn in both cases, and the swing home is a minimum near 0 from the turn onwards.

The existing assertions carry over with their numbers intact: 0.7 within 0.01 for the distance, more than 0.01 covered in the five steps before the turn, less than a quarter of that in the five steps after it, and a return within 0.01. For the right-hand guard the only change is that `x0` is subtracted when the sample is taken and not when it is compared. The meaning of each check is therefore the same as before.

A separate mirrored test using `std::min_element` would be the obvious alternative. It would repeat the window arithmetic with the signs reversed, and that is exactly where copies drift apart. A loop over the two directions keeps one set of checks, and `SCOPED_TRACE` names the side when one of them fails. The bounds on `peak` still earn their place, because a guard that went the wrong way would have its largest sample at the start or in the wrong part of the recording, and that should stop the test before the windows are read.

The second gap is the ball touching a guard. The header of `AIController` says that an opponent of whatever kind takes the loose ball it touches and that the attempt is lost, and it describes one grab as shared by runners and guards. A guard reaches that grab while he is sweeping, however, so a fault specific to guards could hide behind the runner's passing cases.

The guard test puts the ball on him with the same small height offset of 0.0265 that the keeper's shot uses, once loose and once held. After two frames a loose ball should leave `grabBall` true and the state `GameOver`, while a held one should leave `grabBall` false and the state `GamePlay`. In the loose case I also check that `ball().free` has become false, since that is the direct sign that somebody now holds the ball.

The sweep could in principle carry the guard off the ball before the contact is found. Two frames is a very short time for a guard who starts from rest, and the ball is placed at his current position, so this should not matter. I keep the expectations modest here on purpose: I do not pin the guard's animation or where the ball ends up, because the shared grab takes a flag and probably treats the kinds slightly differently.

The third gap concerns the keeper. `shoot` always sets `PenalityKickTime` to true, so a test that wants an earlier shot has to bypass it. The power shot before the shot phase does that by repeating the level, the flag, the ball placement and the frames. A weak shot before the phase would need a second copy of the same lines.

Giving `shoot` a second parameter for the phase, true by default, removes the need for those copies. The existing calls with one argument, `shoot(true)` and `shoot(false)`, still set the phase to true and so do what they do today. The power shot before the phase becomes `shoot(true, false)`, which assigns false where the old lines leave the flag at the value the level gave it. That test already relies on this value being false, so the assignment only states the assumption openly.

The weak shot before the phase is `shoot(false, false)`. The controller's description says the goalkeeper holds any shot but a power shot, without limiting that to the shot phase. I therefore expect `grabBall` true, the ball no longer free, its parent equal to `RightHand`, and the state `GameOver`. I do not assert the delay of the end screen in this case, because the three seconds are pinned for the shot phase and I would have to check whether an earlier catch waits equally long.

The comments need some care as well. The one above the falling keeper says the test does not use `shoot()`, which stops being true, and the one on `shoot` speaks only of the shot phase. The comment on the sweep explains the positive-x shortcut, which no longer exists. The summary at the top should mention both sides of the sweep and the shots before the phase, since a reader uses it to find out what is covered here.

Two small constants for the guards keep the level JSON out of the test bodies, in the same way as `kRunner` does for the running opponent. The left-hand guard states its direction as false explicitly and does not leave the key out, so the test does not also depend on a default of the level format. Production code stays as it is: these cases describe behaviour that the controller already documents, and a failure in any of them would point to a real difference between the kinds, sides or phases.

@@ -1,6 +1,6 @@
-// The opponents in play: the guard's sweep, the running opponent's back-away and walk-off,
-// grabs and the contacts they ignore, the goalkeeper against weak and power shots, the
-// push-back of two opponents, and the tackle's events.
+// The opponents in play: the guard's sweep to either side, the running opponent's back-away and
+// walk-off, grabs and the contacts they ignore, the goalkeeper against weak and power shots in
+// the shot phase and before it, the push-back of two opponents, and the tackle's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,36 +35,44 @@
 
 constexpr const char* kRunner = R"({"RunningOpponent": true, "StopRandomization": true})";
 
+// Guards named after the side of their first sweep: right is towards positive x.
+constexpr const char* kGuardRight = R"({"GuardOpponent": true, "GuardOpponentRightDirection": true})";
+constexpr const char* kGuardLeft = R"({"GuardOpponent": true, "GuardOpponentRightDirection": false})";
+
 class OpponentAI : public OpponentPlayFixture {};
 
-// Records the guard's x after every physics step and reads the sweep from the samples. The
-// furthest x marks the turn, which works because this guard sets out towards positive x.
+// Records after every physics step how far the guard has come towards the side he sets out to, and
+// reads the sweep from the samples. The largest one marks the turn, whichever side that is.
 TEST_F(OpponentAI, AGuardSweepsSevenTenthsThenTurnsAndAcceleratesFromRestAgain) {
-  play(levelWith(R"({"GuardOpponent": true, "GuardOpponentRightDirection": true})"));
-  AIController& guard = opponent(1);
-  ASSERT_TRUE(guard.GuardPlayer);
-  const float x0 = guard.transform().position().x;
-  std::vector<float> xs;
-  for (int i = 0; i < 600; ++i) {  // 12 s: a sweep out takes a little over 4
-    // One fixed step per frame makes neighbouring samples exactly one step apart, so differences
-    // between them compare as speeds.
-    physicsSteps(1);
-    xs.push_back(guard.transform().position().x);
-  }
-  const size_t peak = std::max_element(xs.begin(), xs.end()) - xs.begin();
-  EXPECT_NEAR(xs[peak] - x0, 0.7f, 0.01f) << "a sweep covers Factor less the turn distance";
-  // Keeps the five-sample windows on both sides of the turn inside the recording, and fails if the
-  // guard never turned within the 600 steps.
-  ASSERT_GT(peak, 10u);
-  ASSERT_LT(peak + 10, xs.size());
-  // Distance covered in the five steps before the turn and in the five after it. A guard that
-  // reversed at full pace would give two nearly equal values.
-  const float before = xs[peak] - xs[peak - 5], after = xs[peak] - xs[peak + 5];
-  EXPECT_GT(before, 0.01f) << "at full pace just before the turn";
-  EXPECT_LT(after, before / 4) << "the sweep back starts again from rest";
-  // The search begins at the turn, because the samples of the way out start near x0 and would pass
-  // without any return.
-  EXPECT_NEAR(*std::min_element(xs.begin() + peak, xs.end()), x0, 0.01f) << "and swings back to where it began";
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "towards positive x first" : "towards negative x first");
+    play(levelWith(right ? kGuardRight : kGuardLeft));
+    AIController& guard = opponent(1);
+    ASSERT_TRUE(guard.GuardPlayer);
+    const float x0 = guard.transform().position().x;
+    const float side = right ? 1.0f : -1.0f;
+    std::vector<float> out;
+    for (int i = 0; i < 600; ++i) {  // 12 s: a sweep out takes a little over 4
+      // One fixed step per frame makes neighbouring samples exactly one step apart, so differences
+      // between them compare as speeds.
+      physicsSteps(1);
+      out.push_back(side * (guard.transform().position().x - x0));
+    }
+    const size_t peak = std::max_element(out.begin(), out.end()) - out.begin();
+    EXPECT_NEAR(out[peak], 0.7f, 0.01f) << "a sweep covers Factor less the turn distance";
+    // Keeps the five-sample windows on both sides of the turn inside the recording, and fails if
+    // the guard set out to the wrong side or never turned within the 600 steps.
+    ASSERT_GT(peak, 10u);
+    ASSERT_LT(peak + 10, out.size());
+    // Distance covered in the five steps before the turn and in the five after it. A guard that
+    // reversed at full pace would give two nearly equal values.
+    const float before = out[peak] - out[peak - 5], after = out[peak] - out[peak + 5];
+    EXPECT_GT(before, 0.01f) << "at full pace just before the turn";
+    EXPECT_LT(after, before / 4) << "the sweep back starts again from rest";
+    // The search begins at the turn, because the samples of the way out start near 0 and would pass
+    // without any return.
+    EXPECT_NEAR(*std::min_element(out.begin() + peak, out.end()), 0, 0.01f) << "and swings back to where it began";
+  }
 }
 
 // The limit includes one unit itself, and the ball must also be marked as kicked: at half a unit
@@ -161,6 +169,22 @@
   }
 }
 
+// A guard is touched in the middle of his sweep, but the outcome is the runner's: a loose ball is
+// taken and the attempt is lost, a held one changes nothing.
+TEST_F(OpponentAI, AGuardTakesALooseBallButNotAHeldOne) {
+  for (const bool loose : {true, false}) {
+    SCOPED_TRACE(loose ? "a loose ball" : "a held ball");
+    play(levelWith(kGuardRight));
+    AIController& guard = opponent(1);
+    ASSERT_TRUE(guard.GuardPlayer);
+    putBall(guard.transform().position() + pl::Vec3(0, 0.0265f, 0), loose);
+    frames(2);
+    EXPECT_EQ(guard.grabBall, loose);
+    EXPECT_EQ(state(), loose ? "GameOver" : "GamePlay");
+    if (loose) EXPECT_FALSE(ball().free) << "the guard holds it now";
+  }
+}
+
 // Contact with a held ball ends the walk and cancels the pending hide, but loses nothing: the
 // runner stays active and the game goes on.
 TEST_F(OpponentAI, AHeldBallTouchingAWalkingRunnerStopsTheWalkWithoutAGrab) {
@@ -188,11 +212,11 @@
 class GoalKeeperShots : public OpponentPlayFixture {
  protected:
   AIController& keeper() { return opponent(1); }
-  // Puts a ball on the keeper during the shot phase. The phase and the kind of shot are set before
-  // the ball is placed, because the contact is judged by them.
-  void shoot(bool powerShot) {
+  // Puts a ball on the keeper, during the shot phase unless told otherwise. The phase and the kind
+  // of shot are set before the ball is placed, because the contact is judged by them.
+  void shoot(bool powerShot, bool shotPhase = true) {
     play(levelWith(R"({"GoalKeeperOpponent": true})"));
-    LevelManager::instance->PenalityKickTime = true;
+    LevelManager::instance->PenalityKickTime = shotPhase;
     ball().nonStop = powerShot;
     putBall(keeper().transform().position() + pl::Vec3(0, 0.0265f, 0));
     frames(2);
@@ -222,13 +246,18 @@
   EXPECT_TRUE(shown("GameOver"));
 }
 
-// Does not use shoot(), which would switch the shot phase on. Outside that phase a power shot
-// knocks the keeper over, and his animator runs at speed 10.
+// The keeper holds a weak shot whatever the phase, so an early one loses the attempt as well.
+TEST_F(GoalKeeperShots, AWeakShotBeforeTheShotPhaseIsHeldToo) {
+  shoot(false, false);
+  EXPECT_TRUE(keeper().grabBall);
+  EXPECT_FALSE(ball().free);
+  EXPECT_EQ(ball().transform().parent(), keeper().RightHand.get());
+  EXPECT_EQ(state(), "GameOver");
+}
+
+// Outside the shot phase a power shot knocks the keeper over, and his animator runs at speed 10.
 TEST_F(GoalKeeperShots, APowerShotBeforeTheShotPhaseMakesTheKeeperFall) {
-  play(levelWith(R"({"GoalKeeperOpponent": true})"));
-  ball().nonStop = true;
-  putBall(keeper().transform().position() + pl::Vec3(0, 0.0265f, 0));
-  frames(2);
+  shoot(true, false);
   EXPECT_EQ(keeper().AC->animation, AnimatorController::kGoalKeeperFall);
   EXPECT_FLOAT_EQ(keeper().AC->animator->speed(), 10);
   EXPECT_EQ(state(), "GamePlay") << "the ball flies on";
